The tests and helpers for rendered audio release several C-style resources by hand: encoders, libsndfile files, libFLAC tag blocks and the output stage of the DC test. A failed ASSERT returns from the test at once, so in the DC and normalisation tests the closing call can be skipped and the resource leaks. That adds noise to a leak checker's report just when a real failure is being read. Please tie these resources to their scope, as the rendered songs already are, and keep what the tests check and the order in which output is finished and read.

The problem is a mismatch between two styles of ownership. A rendered song is held in `RenderSong`, a `std::unique_ptr` with its own closer, and `OutputChain` closes itself in its destructor. The other resources are plain pointers: `AudioEncoder*`, `SNDFILE*`, `quandor_stage*` and `FLAC__StreamMetadata*`. Each of them depends on a closing call written further down, and a reader has to look for that call to know that the resource is released at all.

In two tests this is more than style, because gtest's ASSERT macros return from the function when they fail. In the DC test, `ASSERT_EQ(quandor_stage_set_dc_block(dc, 1), QUANDOR_OK)` comes after the stage is opened and before `quandor_stage_close(dc)`. In the normalisation test, the assertions on `FinishChain` and `FinishEncoder` both come between `OpenEncoder` and `CloseEncoder(e)`. If any of these fails, the closing call never runs.

Take the DC test with a concrete value. Suppose `quandor_stage_set_dc_block` returns `QUANDOR_ERROR_INVALID_ARGUMENT`, which is 1. With the present lines the assertion reports 1 against 0, the test returns, and the stage stays allocated. With a scoped owner the assertion reports the same two values, and the stage is closed while the function returns. When the call succeeds, both versions process the same 100 frames and then the rest of the buffer.

The other places have no leaking path today. In `Encode` and `Decode` the checks after a successful open are EXPECTs, which do not return, and the early `return` happens only when the pointer is null. The length test and the FLAC comment test also reach their closing calls. I still convert them, because a mix of owned and unowned encoders would be harder to follow than either style, and because a later ASSERT placed in the middle would bring the leak back.

I use `std::unique_ptr` with one small closer struct per type. This is the pattern that `SongCloser` and `RenderSong` already set in the program, so a maintainer knows it. A single generic closer, templated on the closing function, would be shorter, but it needs a newer language feature than the pattern requires, and it reads worse in a compiler message. Four structs of three lines each are easy to check at a glance.

I considered replacing the ASSERTs with EXPECTs so that the closing calls are always reached. That would let a test go on with a stage whose filter was refused, or with a file that was never finished, and the failures after that would be meaningless. A `goto` or a cleanup block before every return has the opposite fault, because it repeats the knowledge that the owner can hold once.

Null handling does not need extra code. `std::unique_ptr` does not call its deleter for a null pointer, so a refused `OpenEncoder` or a failed `sf_open` leaves nothing to close, just as now. The null checks become `EXPECT_TRUE(e)` and `ASSERT_TRUE(dc)`, which test the owner's conversion to bool. They fail in exactly the cases where the comparison with `nullptr` fails, and they match how `ASSERT_TRUE` is applied to a `RenderSong`.

The order of closing needs the most care. `Encode` closes the encoder first and then returns `out.bytes`. If I left the closing to the end of the scope, the returned vector would be copied before the destructor ran. The existing comment says that `CloseEncoder` only releases the encoder, so the result would probably be the same for every format. I do not want a tidy-up to rest on that, so `Encode` calls `e.reset()` before the return.

The normalisation test has the same concern, because it decodes `file.bytes` after closing the encoder and the chain. I keep an explicit `e.reset()` there, in the place of `CloseEncoder(e)`, followed by `CloseChain(chain)`. The success path therefore runs the same calls in the same order, and the owner only matters on the paths where an assertion fails. `EncoderClips` is read before the reset, so the encoder is still alive at that point.

Declaration order matters as well, since locals are destroyed in reverse. The sink's lambdas point into a `MemoryOut`, so the encoder must go first. In `Encode`, in the normalisation test and in the length test, the `MemoryOut` is declared before the encoder, which gives the right order without moving anything. I note this dependency beside `out` in `Encode`, because a later reordering of two harmless-looking lines could break it.

`Decode` needs no explicit reset. Everything it returns is copied into `d` while the file is open: the strings become `std::string`, the samples are inserted into vectors, and `d.instrument` is filled by value. Closing the `SNDFILE` at the end of the function, after `return d` has built the result, cannot change any of that. The file is still closed before the caller gets control back, so a caller that unlinks the path afterwards sees no difference.

libFLAC returns its block through an out-parameter, and `std::unique_ptr` cannot be passed there directly. I let `FLAC__metadata_get_tags` fill a raw pointer and hand it to the owner on the line after the assertion. If the call fails, there is no block to take over. The loop that copies the comments keeps its text, because `tags->data` works the same through the owner, and the strings in `got` are independent copies that outlive the block.

The checks keep their values. The length test still announces 10 frames, has 11 refused, has 9 accepted, and expects `FinishEncoder` to fail with "9 of 10" in the message. An input of 8000 floats to `Encode` is 4000 frames, and it still goes out in four calls of 1000 frames before the finish. Only the expression that passes the pointer changes, from `e` to `e.get()`, and the callees receive the same address.

I do not plan a test for the owners themselves, since they contain one call each and are exercised by the DC test and the tests that encode or decode. What should pin the work down is that the existing expectations hold unchanged, above all the byte-for-byte and decoded-length ones, because those would show a wrong closing order. A run under a leak checker with one of the assertions forced to fail would confirm the failure path, and it is worth doing once by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,27 +62,50 @@
   }
 };
 
+// Owners of the C-style handles opened here, in the manner of RenderSong: each releases its handle
+// at the end of the scope, also when a failed ASSERT leaves a test early.
+struct EncoderCloser {
+  void operator()(AudioEncoder* e) const { CloseEncoder(e); }
+};
+using EncoderHandle = std::unique_ptr<AudioEncoder, EncoderCloser>;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct StageCloser {
+  void operator()(quandor_stage* stage) const { quandor_stage_close(stage); }
+};
+using StageHandle = std::unique_ptr<quandor_stage, StageCloser>;
+
+struct FlacBlockDeleter {
+  void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using FlacBlockHandle = std::unique_ptr<FLAC__StreamMetadata, FlacBlockDeleter>;
+
 // Feeds interleaved stereo floats to a fresh encoder in chunks of at most 1000 frames, then
 // finishes and closes it. Returns the bytes written, or an empty vector if the encoder would not
 // open. For example, 8000 floats make 4000 frames, sent in four calls.
 std::vector<uint8_t> Encode(const EncodeSettings& s, const std::vector<float>& frames,
                             bool seekable = true) {
-  MemoryOut out;
+  MemoryOut out;  // declared before the encoder, whose sink points to it
   std::string error;
-  AudioEncoder* e = OpenEncoder(s, out.Sink(seekable), error);
-  EXPECT_NE(e, nullptr) << error;
+  EncoderHandle e(OpenEncoder(s, out.Sink(seekable), error));
+  EXPECT_TRUE(e) << error;
   if (!e) return {};
   for (size_t done = 0; done < frames.size() / 2;) {
     // frames.size() / 2 is the frame count. The min trims the last chunk when the count is not a
     // multiple of 1000.
     const size_t n = std::min<size_t>(1000, frames.size() / 2 - done);
-    EXPECT_TRUE(EncodeFrames(e, frames.data() + 2 * done, n, error)) << error;
+    EXPECT_TRUE(EncodeFrames(e.get(), frames.data() + 2 * done, n, error)) << error;
     done += n;
   }
   // FinishEncoder is where a stream shorter than announced is reported; CloseEncoder only releases
   // the encoder, so finish must come first.
-  EXPECT_TRUE(FinishEncoder(e, error)) << error;
-  CloseEncoder(e);
+  EXPECT_TRUE(FinishEncoder(e.get(), error)) << error;
+  // Closed here rather than at the end of the scope, so that the bytes are copied afterwards.
+  e.reset();
   return out.bytes;
 }
 
@@ -103,38 +127,37 @@
   Decoded d;
   // d.info starts zeroed and is filled in by sf_open with the rate, channel count, format and
   // frame count.
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
-  EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  const SoundFileHandle f(sf_open(path.c_str(), SFM_READ, &d.info));
+  EXPECT_TRUE(f) << path << ": " << sf_strerror(nullptr);
   if (!f) return d;
   // An absent string comes back as null and becomes "", so a missing tag shows up as a failed
   // comparison rather than a crash.
   auto str = [&](int type) {
-    const char* s = sf_get_string(f, type);
+    const char* s = sf_get_string(f.get(), type);
     return std::string(s ? s : "");
   };
   d.title = str(SF_STR_TITLE), d.software = str(SF_STR_SOFTWARE), d.comment = str(SF_STR_COMMENT);
   // haveInstrument is true only when libsndfile found instrument data, which is where a WAV smpl
   // loop appears.
   d.haveInstrument =
-      sf_command(f, SFC_GET_INSTRUMENT, &d.instrument, sizeof d.instrument) == SF_TRUE;
+      sf_command(f.get(), SFC_GET_INSTRUMENT, &d.instrument, sizeof d.instrument) == SF_TRUE;
   // Buffers hold 4096 stereo frames. sf_readf_* counts frames, so 2 * n values are copied per
   // read.
   std::vector<float> buf(2 * 4096);
   for (;;) {
-    const sf_count_t n = sf_readf_float(f, buf.data(), 4096);
+    const sf_count_t n = sf_readf_float(f.get(), buf.data(), 4096);
     if (n <= 0) break;
     d.floats.insert(d.floats.end(), buf.begin(), buf.begin() + 2 * n);
   }
   // Rewinds so the integer pass reads the same frames again; without it, sf_readf_int would start
   // at the end and return nothing.
-  sf_seek(f, 0, SEEK_SET);
+  sf_seek(f.get(), 0, SEEK_SET);
   std::vector<int> ib(2 * 4096);
   for (;;) {
-    const sf_count_t n = sf_readf_int(f, ib.data(), 4096);
+    const sf_count_t n = sf_readf_int(f.get(), ib.data(), 4096);
     if (n <= 0) break;
     d.ints.insert(d.ints.end(), ib.begin(), ib.begin() + 2 * n);
   }
-  sf_close(f);
   return d;
 }
 
@@ -248,14 +271,13 @@
     x[2 * i] = x[2 * i + 1] = 0.17f + 0.3f * static_cast<float>(std::sin(2 * M_PI * 50 * i / rate));
   std::vector<float> y = x;
   // The DC stage is opened for the rate, so the cut-off can be placed in hertz.
-  quandor_stage* dc = quandor_stage_open(rate);
-  ASSERT_NE(dc, nullptr);
-  ASSERT_EQ(quandor_stage_set_dc_block(dc, 1), QUANDOR_OK);
+  const StageHandle dc(quandor_stage_open(rate));
+  ASSERT_TRUE(dc);
+  ASSERT_EQ(quandor_stage_set_dc_block(dc.get(), 1), QUANDOR_OK);
   // The second call starts at float 200, which is frame 100, right after the first call. The two
   // calls cover the buffer exactly.
-  quandor_stage_process(dc, y.data(), 100);  // in two calls: the state carries over
-  quandor_stage_process(dc, y.data() + 200, y.size() / 2 - 100);
-  quandor_stage_close(dc);
+  quandor_stage_process(dc.get(), y.data(), 100);  // in two calls: the state carries over
+  quandor_stage_process(dc.get(), y.data() + 200, y.size() / 2 - 100);
   // The first output frame is exactly 0. Together with the step check below, this shows the filter
   // absorbs the initial 0.17 offset rather than passing it on as a jump.
   EXPECT_EQ(y[0], 0.0f);
@@ -478,20 +500,23 @@
     MemoryOut file;
     // The sink cannot seek, so the WAV encoder must rely on es.frames for the length it writes up
     // front.
-    AudioEncoder* e = OpenEncoder(es, file.Sink(false), error);
-    ASSERT_NE(e, nullptr) << error;
-    const FloatSink sink = [&](const float* f, size_t n) { return EncodeFrames(e, f, n, error); };
+    EncoderHandle e(OpenEncoder(es, file.Sink(false), error));
+    ASSERT_TRUE(e) << error;
+    const FloatSink sink = [&](const float* f, size_t n) {
+      return EncodeFrames(e.get(), f, n, error);
+    };
     // Each rendered block goes through the chain, whose sink passes it to the encoder. A false
     // from either stops the render.
     RenderFrames(song.get(), frames, [&](const int16_t* f, uint32_t n) {
       return ChainFrames(chain, f, n, sink, error);
     });
     ASSERT_TRUE(FinishChain(chain, sink, error));
-    ASSERT_TRUE(FinishEncoder(e, error)) << error;
+    ASSERT_TRUE(FinishEncoder(e.get(), error)) << error;
     // No clip at 16 bits shows that the peak limit inside the gain kept every sample below full
     // scale.
-    EXPECT_EQ(EncoderClips(e).clipped, 0u);
-    CloseEncoder(e);
+    EXPECT_EQ(EncoderClips(e.get()).clipped, 0u);
+    // Closed before the file's bytes are read below.
+    e.reset();
     CloseChain(chain);
 
     const Decoded d = Decode(WriteTemp(file.bytes, ".wav"));
@@ -704,14 +729,15 @@
   s.tags.trackGainDb = -3.456;
   s.tags.trackPeak = 0.5;
   const std::string path = WriteTemp(Encode(s, std::vector<float>(8000, 0.25f)), ".flac");
-  FLAC__StreamMetadata* tags = nullptr;
-  // FLAC__metadata_get_tags allocates the block; it is deleted once the strings are copied out.
-  ASSERT_TRUE(FLAC__metadata_get_tags(path.c_str(), &tags));
+  FLAC__StreamMetadata* block = nullptr;
+  // FLAC__metadata_get_tags allocates the block and returns it through the pointer; tags owns it
+  // from then on.
+  ASSERT_TRUE(FLAC__metadata_get_tags(path.c_str(), &block));
+  const FlacBlockHandle tags(block);
   std::vector<std::string> got;
   for (uint32_t i = 0; i < tags->data.vorbis_comment.num_comments; ++i)
     got.emplace_back(reinterpret_cast<const char*>(tags->data.vorbis_comment.comments[i].entry),
                      tags->data.vorbis_comment.comments[i].length);
-  FLAC__metadata_object_delete(tags);
   // The gain is written with two decimals (-3.456 becomes -3.46) and the peak with six. The order
   // of the comments is checked as well.
   const std::vector<std::string> want = {"TITLE=T\xC3\xBCne",
@@ -769,15 +795,14 @@
   MemoryOut out;
   std::string error;
   const std::vector<float> f(40, 0.0f);
-  AudioEncoder* e = OpenEncoder(s, out.Sink(true), error);
-  ASSERT_NE(e, nullptr);
+  const EncoderHandle e(OpenEncoder(s, out.Sink(true), error));
+  ASSERT_TRUE(e) << error;
   // Eleven frames exceed the announced 10 and are refused. The later "9 of 10" shows the refused
   // frames were not counted.
-  EXPECT_FALSE(EncodeFrames(e, f.data(), 11, error));
-  EXPECT_TRUE(EncodeFrames(e, f.data(), 9, error));
-  EXPECT_FALSE(FinishEncoder(e, error));
+  EXPECT_FALSE(EncodeFrames(e.get(), f.data(), 11, error));
+  EXPECT_TRUE(EncodeFrames(e.get(), f.data(), 9, error));
+  EXPECT_FALSE(FinishEncoder(e.get(), error));
   EXPECT_NE(error.find("9 of 10"), std::string::npos) << error;
-  CloseEncoder(e);
 }
 
 }  // namespace
